The name fuzz harness runs entry names only in the mode where a leading separator is refused. The extractors can also drop that separator, for archives that store "\dir\name", and no fuzz input reaches that mode. Let an input select it. Accepted names should pass the same safety checks, and dropping the root should lift no refusal except the one for absolute names.

The harness initialises a `qm_name` with the rules, appends the folder part and the file part, and finishes it. It never touches `drop_root`, the field that makes a leading separator be dropped instead of refused, for DOS and Windows archivers that store "\dir\name". Every fuzzed name therefore takes the refusing path, assuming `qm_name_init` leaves the field at zero. The dropping mode is the more delicate one, because it turns a refusal into an acceptance, so hostile names should reach it.

I let bit 4 of the control byte choose the mode, which should be free because the existing options probably use only the lower bits. The input layout stays the same, so stored inputs still parse, although those with that bit set now exercise the new mode. The field has to be set after `qm_name_init`, since the initialiser may reset it, and before the first `qm_name_append`, which is where a leading separator is probably noticed. The accepted name stays in `name`, so the checks that follow apply to it without any change.

Those checks alone would miss one kind of mistake: dropping the root could also lift an unrelated refusal, or change the components of a name that has no root. For inputs with the bit set I therefore build the name a second time with `drop_root` at 0 and compare the two. If the strict name is accepted, the other must be accepted too, with the same components. If the strict name is refused and the other is accepted, the strict reason must be `QM_NAME_ABSOLUTE`. A small lambda builds both names, so their appends cannot drift apart. A separate harness would repeat all the setup for one flag.

Take control byte 0x11, split byte 0 and the name bytes `\dir\name`. At present the name is built in the refusing mode and should end with `QM_NAME_ABSOLUTE`, so its components are not examined. With the new lines `dropRoot` is 1, `name` should be accepted with the components `dir` and `name`, and the strict build with `QM_NAME_ABSOLUTE` satisfies the comparison. With `\..\x` instead, both builds should be refused, the dropping one because of the parent component, and the comparison holds again.

I do not require that the dropping mode never reports `QM_NAME_ABSOLUTE`. That reason also covers UNC and `\\?\` names, and whether those stay refused once a separator is dropped still has to be checked. For the same reason, the comparison does not demand equal reasons when both builds are refused: `\CON` under the Windows rules may be absolute in one and a device name in the other. The header comment has to mention the new choice, and I use the occasion to say that the end of the folder part has its own byte. Useful seeds are a rooted name, a rooted name with a parent component, and a name without a root, all with bit 4 set.

@@ -1,6 +1,7 @@
 // Entry-name conversion and the safety rules of the extractor modules, over hostile name bytes.
 //
-// Input: one control byte (rules, encoding, whether 0xFF separates, where the folder part ends), then the
+// Input: one control byte (rules, encoding, whether 0xFF separates, whether a leading separator is dropped
+// instead of refused), one byte for where the folder part ends, then the
 // name bytes, split into a folder part and a file part as an LZH header gives them. A name the rules accept
 // must be safe to create under the destination: only plain components, none empty, "." or "..", no
 // separator, no control character, valid UTF-8, and under the Windows rules no drive, stream, device name,
@@ -51,6 +52,19 @@
     }
 }
 
+// Dropping the root lifts the refusal of an absolute name and no other: a name refused for another reason
+// stays refused, and a name that was safe already keeps its components.
+void checkDroppedRoot(const qm_name& strict, const qm_name& dropped) {
+    if (strict.reason != QM_NAME_OK) {
+        FUZZ_CHECK(dropped.reason != QM_NAME_OK || strict.reason == QM_NAME_ABSOLUTE);
+        return;
+    }
+    FUZZ_CHECK(dropped.reason == QM_NAME_OK);
+    FUZZ_CHECK(dropped.ncomp == strict.ncomp);
+    for (int i = 0; i < strict.ncomp; ++i)
+        FUZZ_CHECK(std::strcmp(dropped.comp[i], strict.comp[i]) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +83,18 @@
     if (enc == QM_ENC_AUTO || enc == 3) enc = qm_name_pick_encoding(dir, dirLen, file, fileLen);
     FUZZ_CHECK(enc == QM_ENC_UTF8 || enc == QM_ENC_CP932);
 
-    auto name = std::make_unique<qm_name>();
-    qm_name_init(name.get(), rules);
-    if (dirLen) qm_name_append(name.get(), dir, dirLen, enc, ff);
-    qm_name_append(name.get(), file, fileLen, enc, 0);
-    qm_name_finish(name.get());
+    const int dropRoot = (control >> 4) & 1;
+    auto build = [&](int drop) {
+        auto n = std::make_unique<qm_name>();
+        qm_name_init(n.get(), rules);
+        n->drop_root = drop;
+        if (dirLen) qm_name_append(n.get(), dir, dirLen, enc, ff);
+        qm_name_append(n.get(), file, fileLen, enc, 0);
+        qm_name_finish(n.get());
+        return n;
+    };
+    auto name = build(dropRoot);
+    if (dropRoot) checkDroppedRoot(*build(0), *name);
 
     FUZZ_CHECK(name->reason >= QM_NAME_OK && name->reason <= QM_NAME_TOO_LONG);
     FUZZ_CHECK(qm_name_reason_text(name->reason) != nullptr);
